A finder search can be called off from another thread, and the caller counts on it ending within about a line's work. Today that fails while the plane's columns are being prepared. A search called off during or just after the reading of the rows still builds the column runs for all the rows read so far, which on a large, busy plane is a long pass whose result is thrown away. Calling off should take effect there too, and a later call-off should not set up scans that cannot run. Searches that are not called off must find exactly what they find now, and finders already found when a scan is called off should still be returned.

`RunsOfPlane` makes the runs of the rows and of the columns from one reading of the plane. When the search is called off, the number of rows read is left in `done`, and the function then carries on as if that were the whole plane. It sizes the columns' offsets and walks the changes of rows 1 to `done - 1`, writing every one of them into `columns.starts`. That walk never looks at `stop`. Only afterwards does `Run` test `stop_()` and return an empty result, so everything built since the call-off is wasted.

The cost grows with the picture's content. Take a plane 4000 wide and 3000 high whose search is called off once 2999 rows are read. The present loop runs `y` from 1 to 2998, and on a noisy picture each of those rows can hold up to 4000 changes, so it may make nearly twelve million scattered writes for nothing. With the new lines `done < h` holds, because 2999 is less than 3000, and the function returns before it sizes anything for the columns.

A call-off can also arrive after the last row is read. Suppose all 3000 rows are in and the flag goes up while the column walk is at `y = 10`. The present loop still goes on to row 2999. The new loop looks at `stop` before each row and leaves at `y = 11`. One relaxed atomic load per row is negligible beside the row's changes, whereas a check per change would burden the innermost loop for no useful gain.

Returning early means the runs can be unfinished, with the columns' offsets empty or their starts partly unset, and those must not be read. The present `Run` relies on a stopped flag staying stopped, so that a second look at it tells whether the runs are whole. With half-built columns I do not want safety to rest on that: if a caller lowered the flag in between, `columns_.offset.size() - 1` would wrap round. I therefore let `PlaneRuns` carry `whole`, false by default and set just before the normal return, and `Run` tests that. The special case that fills `columns.first` with zeros when no row was read then has no reader and can go.

The later phases have a smaller form of the same problem. When `FindColumnFits` is stopped it still calls `columnFits_.Finish(count)`, and `ScanRows` then assigns a `Crossing` for each column before its loop sees the flag. A stopped `ScanRows` likewise finishes the row fits, and `ScanColumns` sets up its own crossings. I make both functions report whether they got through all their lines. `Run` can then give up after an unfinished `FindColumnFits` and skip `ScanColumns` after an unfinished `ScanRows`. Using the returned value rather than reading the flag again keeps the decision tied to what was actually completed.

What the caller gets needs care. If the search is called off before the row scan, no hit has been confirmed, so an empty result is what the present code gives as well. If it is called off during `ScanRows`, some finders may already be in `found_`, and today they are sorted and returned. I keep that: only the column scan is skipped, and the lists are still taken and sorted. Throwing the partial finds away would be simpler, but it would change a result for no reason.

A search that is not called off takes the same path as before. `done` equals `h` after the reading, so the loop bound `y < h` covers the same rows as `y < done`, `whole` becomes true, and both functions return true. The order of the phases and of the hits does not change.

A test can pin the edges with a row source that raises the flag while it hands out a chosen row, first a middle one and then the last. Both searches should return two empty lists without asking for another row. The results alone do not show the shortened column walk, because the present code returns empty lists there too, so that part is best checked by reading or by a measurement on a large noisy plane. Comparing an uncalled search with one given a flag that stays false should yield identical candidates.

@@ -135,12 +135,18 @@
     }
 };
 
-template <typename Position> struct PlaneRuns { LineRuns<Position> rows, columns; };
+// whole is false where the search was called off before all the runs were
+// made: lines may then be missing or unset, and none may be read.
+template <typename Position> struct PlaneRuns {
+    LineRuns<Position> rows, columns;
+    bool whole = false;
+};
 
 // The runs of the plane's rows and of its columns, from one reading of it
 // row by row, each row against the one above while both are in the cache:
 // where they differ, a run of those columns starts. Reading down the
-// columns would miss the cache on every pixel. Fewer lines when stopped.
+// columns would miss the cache on every pixel. Not whole when stopped,
+// be it while the rows are read or while the columns are put together.
 template <typename Position> PlaneRuns<Position> RunsOfPlane(PlaneRows& plane, Stop stop) {
     const int w = plane.width, h = plane.height;
     // Rows made on the way go to the two rooms in turn, so that the row
@@ -184,19 +190,22 @@
         }
         above = line;
     }
+    if (done < h) return runs;
     columns.offset.resize(size_t(w) + 1);
     for (size_t x = 0; x < size_t(w); ++x) columns.offset[x + 1] = columns.offset[x] + next[x];
     columns.starts.resize(columns.offset.back());
-    if (done == 0) columns.first.assign(size_t(w), 0);
     Position* const starts = columns.starts.data();
     for (size_t x = 0; x < size_t(w); ++x) {
         starts[columns.offset[x]] = 0;
         next[x] = columns.offset[x] + 1;
     }
-    for (int y = 1; y < done; ++y)
+    for (int y = 1; y < h; ++y) {
+        if (stop()) return runs;
         for (size_t k = changesEnd[size_t(y) - 1]; k < changesEnd[size_t(y)]; ++k)
             starts[next[size_t(changes[k])]++] = Position(y);
+    }
     for (size_t x = 0; x < size_t(w); ++x) starts[next[x]] = Position(h);
+    runs.whole = true;
     return runs;
 }
 
@@ -215,11 +224,10 @@
           flags_(size_t(std::max(plane.width, plane.height)) + 8, 0) {}
 
     FinderPools Run() {
-        // Once stopped always stopped: runs made before this test are whole.
-        if (stop_()) return {};
-        FindColumnFits();
-        ScanRows();
-        ScanColumns();
+        // Called off before the rows are scanned, the search has found
+        // nothing; called off later, it gives what it has found so far.
+        if (!runs_.whole || !FindColumnFits()) return {};
+        if (ScanRows()) ScanColumns();
         FinderPools found = {found_[0].Take(), found_[1].Take()};
         for (std::vector<FinderCandidate>& list : found)
             std::sort(
@@ -312,27 +320,33 @@
         }
     }
 
-    void FindColumnFits() {
+    // Returns whether it got through every column: if not, it was stopped,
+    // and columnFits_ is unfinished and not to be read.
+    bool FindColumnFits() {
         const size_t count = columns_.offset.size() - 1;
         columnFits_.offset.reserve(count + 1);
-        for (size_t x = 0; x < count && !stop_(); ++x) {
+        for (size_t x = 0; x < count; ++x) {
+            if (stop_()) return false;
             const std::span<const Position> starts = columns_.Line(int(x));
             FittingWindows(starts, FinderWidths{}, [&](size_t k) { columnFits_.Add(starts, k); });
             columnFits_.EndLine();
         }
         columnFits_.Finish(count);
+        return true;
     }
 
     // Each window in proportion and as wide as a finder looked for is a
     // possible crossing of one: the rows' found as they are scanned, the
     // columns' among their fits. A scan of rows for finders of any width
     // meets every row window in proportion: kept, they turn column hits
-    // away as the columns' turn row hits away.
-    void ScanRows() {
+    // away as the columns' turn row hits away. Returns whether it got
+    // through every row: if not, it was stopped, and rowFits_ is unfinished.
+    bool ScanRows() {
         crossings_.assign(columns_.offset.size() - 1, Crossing{});
         const size_t count = rows_.offset.size() - 1;
         keepRowFits_ = EveryWidth(widths_, int(columns_.offset.size() - 1)); // a row's length
-        for (int y = 0; y < int(count) && !stop_(); ++y) {
+        for (int y = 0; y < int(count); ++y) {
+            if (stop_()) return false;
             const std::span<const Position> starts = rows_.Line(y);
             FittingWindows(starts, widths_, [&](size_t k) {
                 if (keepRowFits_) rowFits_.Add(starts, k);
@@ -341,6 +355,7 @@
             if (keepRowFits_) rowFits_.EndLine();
         }
         if (keepRowFits_) rowFits_.Finish(count);
+        return true;
     }
 
     void ScanColumns() {
